Placing an image on a canvas converts the whole image to Rgb24 in place before the canvas exists. If the canvas then cannot be allocated, the caller gets std::bad_alloc together with an image that has already lost its own pixel format. A large image that is mostly cut off, or lies wholly off the canvas, is still converted in full. ComposeOnCanvas should take an image of any pixel format as it is, convert only the rows that land on the canvas, and leave the image untouched when the canvas allocation fails. Successful results should stay the same.

ComposeOnCanvas decides early whether the result can stay Bw1. That holds when the image is Bw1 and the fill is black or white. In every other case the result is Rgb24, and the present code gets there by calling SetPixelFormat on the image itself. Only afterwards does it allocate the canvas, using image.PixelFormat() as the format. The conversion is therefore a side effect on the caller's bitmap that happens before the function knows whether it can finish.

That order conflicts with the comment at the top of the file, which says that the image receives the new bitmap only once it is complete. If AllocateOrThrow throws for the canvas, an Indexed8 image comes back as Rgb24, although nothing was placed anywhere. A caller that catches std::bad_alloc and wants to carry on with the image has lost the indexed form. I want the image to be read only until TakeOver replaces its contents.

The second cost is the amount of work. Take a Gray8 image of 4000 by 3000 placed at left -10, top 0 on a canvas of 100 by 100. The present lines first turn all 12,000,000 pixels into Rgb24, which is 36,000,000 bytes of pixel data, and then copy a rectangle of 100 by 100 out of them. The canvas itself needs only 30,000 bytes. An image that lies wholly off the canvas pays for the same full conversion and then copies nothing.

The tool for a better way already exists in procrows.h. ReadRowRgb decodes one row of any pixel format into blue, green, red triplets, and TIERGB is fixed at 3 bytes in the same order as an Rgb24 row. So I can decode a source row into a std::vector of TIERGB and copy the covered columns straight into the canvas row. For the example above, that means decoding 100 rows into a buffer of 4000 entries and copying 100 triplets from each, starting at source column 10.

I considered converting a private copy of the image instead, because that would also protect the caller's bitmap. It would, however, hold the original, a complete Rgb24 copy and the canvas at once, which makes an allocation failure more likely. Merely allocating the canvas before calling SetPixelFormat would fix the failure case but keep the full conversion. Decoding by row solves both problems with one extra row buffer.

The canvas format now has to be chosen explicitly, since it can no longer be read from the image. It is Bw1 when keepBw holds and Rgb24 otherwise, which is what the image had at that point after its conversion. The Fill call already depends on keepBw alone, so its value still matches the canvas format: 1.0 or 0.0 for Bw1, and the packed colour for Rgb24.

The pixel copy and the alpha copy both need the same six numbers: source corner, destination corner and size. I put them in a small struct, TCoveredArea, and move the clipping into CoveredArea, still computed in int64_t so that left plus the image width cannot overflow. CopyCovered then takes a source, a destination and the area. When both formats are equal it calls CopyRect as today, which covers Rgb24 on Rgb24, Bw1 on Bw1 and the Gray8 alpha planes. Only a source of another format goes through ReadRowRgb.

The access mode of the canvas matters in the decoding loop. A covered area may be narrower than the canvas, so the rest of the row holds the fill and has to survive. In the temporary-file location a row opened with WriteRows is probably not read back first, which would lose the fill to the left and right. I therefore open the canvas with ReadWriteRows and the source with ReadRows. Each loop step asks for one row from each bitmap and finishes with it before moving on, which respects the rule that only the last row pointer of a temp-file bitmap is valid.

A small case shows that the result is meant to stay the same. A Gray8 image of 2 by 1 with values 10 and 200 goes on a canvas of 3 by 1 at left 1, top 0, with a red fill. The present lines give red, then a grey of 10, then a grey of 200. The new lines get DstX 1, SrcX 0 and Width 2, decode the triplets (10, 10, 10) and (200, 200, 200), and write them to columns 1 and 2, so the canvas is identical.

This equality rests on ReadRowRgb agreeing with what SetPixelFormat produces. For Bw1, Gray8 and Indexed8 with a full palette, I expect no difference. For Gray16, ReadRowRgb takes the high byte, and for ie32f it truncates v * 255; the in-place conversion probably follows the same rules, but that is worth checking. TakeOver now also meets a target that may still be Indexed8 with a palette, so I should confirm that the old palette does not survive on the Rgb24 result.

The alpha handling keeps its rules. A fitting plane is copied for the covered area, and without one a transparent fill makes the covered area opaque through FillRect. FillRect takes inclusive corners, so the far corner becomes DstX + Width - 1 and DstY + Height - 1, which equals the present x1 - 1 and y1 - 1. The GIF writer places frames with their offsets, background and transparency setting through this function, so both branches matter in practice.

A test should place one picture in each non-Rgb24 format, with a negative offset and with an overhang on the right, and compare every canvas pixel with the result for the same picture converted to Rgb24 beforehand. It should also cover an Indexed8 image wholly off the canvas, where the result is Rgb24 and shows only the fill. Finally, a canvas size that Allocate refuses should raise std::bad_alloc and leave the image with its original size, pixel format and palette.

@@ -3,7 +3,8 @@
  * a background, and building a copy to choose a palette from. An alpha plane is used only when
  * PlaneFits holds for it (Gray8 of the image's size), and AnyBelow does the scanning. Results that
  * need new pixels are built in a separate bitmap, which AllocateOrThrow allocates. The image or
- * the caller receives that bitmap only once it is complete.
+ * the caller receives that bitmap only once it is complete. ComposeOnCanvas reads an image of any
+ * format row by row into the canvas, so the image keeps its own format until then.
  */
 #include "compose.h"
 
@@ -49,6 +50,47 @@
     return false;
 }
 
+// The part of a placed image that lies on the canvas: its first pixel in image (Src) and in canvas
+// (Dst) coordinates, and its size.
+struct TCoveredArea {
+    int32_t SrcX = 0, SrcY = 0;
+    int32_t DstX = 0, DstY = 0;
+    int32_t Width = 0, Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Example: left -10, image width 50 and canvas width 30 give x0 0 and x1 min(40, 30) = 30. The
+// area starts at source column 10 with width 30. An image wholly off the canvas gives an empty area.
+TCoveredArea CoveredArea(const TIEBitmap& image, int32_t canvasWidth, int32_t canvasHeight, int32_t left,
+    int32_t top)
+{
+    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(left) + image.Width(), canvasWidth);
+    const int64_t y1 = std::min<int64_t>(int64_t(top) + image.Height(), canvasHeight);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return { int32_t(x0 - left), int32_t(y0 - top), int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0) };
+}
+
+// Copies the covered area. The two formats are equal, or dest is Rgb24 and the source rows are
+// decoded on the way; source itself is only read.
+void CopyCovered(TIEBitmap& source, TIEBitmap& dest, const TCoveredArea& area)
+{
+    if (source.PixelFormat() == dest.PixelFormat()) {
+        source.CopyRect(dest, area.SrcX, area.SrcY, area.DstX, area.DstY, area.Width, area.Height);
+        return;
+    }
+    std::vector<TIERGB> row(static_cast<size_t>(source.Width()));
+    TAccessScope readSource(source, procrows::ReadRows);
+    // The area may be narrower than dest, whose other pixels in the row must survive.
+    TAccessScope rows(dest, procrows::ReadWriteRows);
+    for (int32_t y = 0; y < area.Height; ++y) {
+        procrows::ReadRowRgb(source, area.SrcY + y, row.data());
+        std::memcpy(dest.RowPointer(area.DstY + y) + 3 * size_t(area.DstX), row.data() + area.SrcX,
+            3 * size_t(area.Width));
+    }
+}
+
 // A call that reports success but leaves a different width is also treated as a failed allocation.
 void AllocateOrThrow(TIEBitmap& b, int32_t width, int32_t height, TIEPixelFormat format)
 {
@@ -77,18 +119,17 @@
     if (canvasWidth <= 0 || canvasHeight <= 0 || !procrows::HasPixels(image))
         return;
     const TIERGB black { 0, 0, 0 }, white { 255, 255, 255 };
-    // Bw1 holds only black and white, so any other fill forces Rgb24, as does every format other
-    // than Bw1.
+    // Bw1 holds only black and white, so any other fill forces an Rgb24 canvas, as does every image
+    // format other than Bw1. The image itself is not converted.
     const bool keepBw = image.PixelFormat() == TIEPixelFormat::Bw1 && (fill == black || fill == white);
-    if (!keepBw && image.PixelFormat() != TIEPixelFormat::Rgb24)
-        image.SetPixelFormat(TIEPixelFormat::Rgb24);
+    const TIEPixelFormat format = keepBw ? TIEPixelFormat::Bw1 : TIEPixelFormat::Rgb24;
     TIEBitmap* alpha = FittingAlpha(image);
     // The canvas gets an alpha plane when the fill is transparent or the image already carries a
     // fitting plane; otherwise it gets none.
     const bool withAlpha = transparentFill || alpha;
 
     TIEBitmap canvas;
-    AllocateOrThrow(canvas, canvasWidth, canvasHeight, image.PixelFormat());
+    AllocateOrThrow(canvas, canvasWidth, canvasHeight, format);
     // For Bw1, 1.0 fills white and 0.0 fills black; other formats take the fill as its packed
     // colour value.
     canvas.Fill(keepBw ? (fill == white ? 1.0 : 0.0) : double(RgbToColor(fill)));
@@ -97,23 +138,16 @@
     if (withAlpha)
         canvas.AlphaPlane().Fill(transparentFill ? 0 : 255);
 
-    // The part of the image that lies on the canvas.
-    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(left) + image.Width(), canvasWidth);
-    const int64_t y1 = std::min<int64_t>(int64_t(top) + image.Height(), canvasHeight);
-    // Example: left -10, image width 50 and canvas width 30 give x0 0 and x1 min(40, 30) = 30. The
-    // image is copied from source column 10 with width 30. An image that lies wholly off the
-    // canvas copies nothing.
-    if (x0 < x1 && y0 < y1) {
-        const auto sx = static_cast<int32_t>(x0 - left), sy = static_cast<int32_t>(y0 - top);
-        const auto w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
-        image.CopyRect(canvas, sx, sy, int32_t(x0), int32_t(y0), w, h);
+    const TCoveredArea area = CoveredArea(image, canvasWidth, canvasHeight, left, top);
+    if (!area.Empty()) {
+        CopyCovered(image, canvas, area);
         // Without a fitting image plane under a transparent fill, the covered area is made opaque
-        // instead. FillRect takes inclusive corners, hence x1 - 1 and y1 - 1.
+        // instead. FillRect takes inclusive corners, hence the - 1 on both.
         if (alpha)
-            alpha->CopyRect(canvas.AlphaPlane(), sx, sy, int32_t(x0), int32_t(y0), w, h);
+            CopyCovered(*alpha, canvas.AlphaPlane(), area);
         else if (withAlpha)
-            canvas.AlphaPlane().FillRect(int32_t(x0), int32_t(y0), int32_t(x1 - 1), int32_t(y1 - 1), 255);
+            canvas.AlphaPlane().FillRect(area.DstX, area.DstY, area.DstX + area.Width - 1,
+                area.DstY + area.Height - 1, 255);
     }
     canvas.TakeOver(image);
 }
